A program cannot maximise its window. `ShowWindow` with `SW_SHOWMAXIMIZED` shows the window at the size it already has, and `SC_MAXIMIZE` does nothing when it reaches `DefWindowProcA`. Both should make a top-level window fill the virtual screen, unless the program answers `WM_GETMINMAXINFO` with another place or size. While the window is maximised and not minimised, its `WM_SIZE` messages should say `SIZE_MAXIMIZED`. `SW_SHOWNORMAL`, `SW_RESTORE` and `SC_RESTORE` should bring back the earlier rectangle, but restoring a window that was minimised while maximised should make it maximised again. Child windows should be shown as they are today.

`ShowWindow` has no case for `SW_SHOWMAXIMIZED`, so the command falls into the default branch together with `SW_SHOW` and `SW_RESTORE`. That branch sets `visible`, clears `minimised`, shows the display window and activates the program. It does not touch `rect`, and it sends `WM_SIZE` only if the window was minimised before. In `DefWindowProcA` the `WM_SYSCOMMAND` switch knows `SC_MINIMIZE` and `SC_RESTORE`, but `SC_MAXIMIZE` ends in the default label and is dropped. A program that asks for a maximised window therefore gets the old size and no sign that anything is missing.

The vocabulary for this already exists. `os/user.h` declares `SW_SHOWMAXIMIZED`, `SC_MAXIMIZE`, `SIZE_MAXIMIZED`, `WM_GETMINMAXINFO` and the `MINMAXINFO` record. What is missing is the state behind them: `Window` records whether it is visible and minimised, but it has no idea of being maximised and no place to return to.

Take a frameless top-level window at 100, 50 with a size of 640 by 480, on a desktop of 1920 by 1200. It is visible and the program is active. Today `ShowWindow` with `SW_SHOWMAXIMIZED` leaves its rectangle at 100, 50, 740, 530, and since `wasMinimised` is false, no `WM_SIZE` goes out. With the new lines the rectangle becomes 0, 0, 1920, 1200. The procedure first receives `WM_GETMINMAXINFO`, then `WM_MOVE` with 0, 0, and then `WM_SIZE` with `SIZE_MAXIMIZED` and 1920 by 1200.

If the same window then gets `SW_RESTORE`, the present branch again changes no geometry. Under the new lines the rectangle goes back to 100, 50, 740, 530, and the program hears `WM_MOVE` with 100, 50 and `WM_SIZE` with `SIZE_RESTORED` and 640 by 480. For this I store two things in `Window`: a `maximised` flag, and `normalRect`, which is written at the moment the window becomes maximised and means something only while the flag is set.

I keep `maximised` independent of `minimised` instead of folding both into one enumeration. A maximised window can be minimised, and the next restore has to bring it back maximised, so both facts must hold at once. One enumeration would need an extra value just for that combination. Two flags also leave the existing readers of `minimised` as they are.

The commands differ in what they mean for a maximised window, so I put that decision in a small function, `MaximisedAfter`. `SW_SHOWMAXIMIZED` always answers true and `SW_SHOWNORMAL` always answers false. `SW_RESTORE` answers true only when the window is both maximised and minimised, which makes a first restore undo the minimising and a second one undo the maximising. Any other showing command, such as `SW_SHOW`, keeps the current state, so hiding a maximised window and showing it again does not shrink it.

The function answers false for a window that is not top-level. In Win32 a maximised child fills its parent's client area, while the rectangle I use here is the whole screen. Giving a video window inside another window the size of the screen would be worse than showing it at its own size, so child windows keep today's behaviour. `SC_MAXIMIZE` goes through `ShowWindow`, and the same rule covers it there.

For the maximised place I start from the full virtual screen at 0, 0 and send `WM_GETMINMAXINFO`, so that the program can change `ptMaxPosition` and `ptMaxSize`. Setting the rectangle without asking would be shorter, but programs limit their maximised size through this very message. I read only those two fields back, and a negative size is clamped to zero, as `SetWindowPos` does with its own width and height. Windows moves a framed window slightly past the screen edge when it maximises it; I leave that out, because the rectangle here is meant to stay on the virtual screen.

Sending a message in the middle of the state change has a cost, because the handler may destroy the window. `SetMaximised` therefore looks the handle up again after the question and returns false if the window is gone, in which case `ShowWindow` returns at once. I clear `minimised` before asking, so that a handler that calls `IsIconic` already sees the new state, as the existing comment in that branch promises.

`SetWindowPos` already has the code that announces a new placement: it copies what it needs before the first message, sends `WM_MOVE` if the corner changed, and sends `WM_SIZE` if the size changed or the frame was declared changed. `ShowWindow` now needs the same sequence, so I move it into `AnnouncePlacement` and call it from both. `SetWindowPos` keeps its order of messages and its conditions, including the forced `WM_SIZE` for `SWP_FRAMECHANGED`.

I leave `SyncDisplay` outside that shared function on purpose. Restoring a minimised window does not call it today, and `os/window.h` says that the user may resize the display window while the image is scaled to it. Synchronising on each restore would probably throw away the size the user chose. `SetMaximised` calls it itself, and only after the rectangle has really been replaced. A plain restore from minimised thus still sends a `WM_SIZE` with the client size and no `WM_MOVE`.

The size kind is written out as a fixed choice in several places. `SetWindowPos` picks between `SIZE_MINIMIZED` and `SIZE_RESTORED`, and the `Restored` display event always says `SIZE_RESTORED`. Both would be wrong for a maximised window, so they take the answer from `SizeKind`, where minimised wins over maximised. For the display event this matters most: if the desktop brings back a window that was minimised while maximised, the program must not be told that it has returned to its normal state.

Moving or sizing a maximised window with `SetWindowPos` changes `rect` but leaves the flag and `normalRect` alone, so a later restore still goes to the rectangle from before the maximising. I add no style bit for the state, because `os/user.h` has no name for one; a program learns of it through the `WM_SIZE` kind. For a window that is never maximised, `MaximisedAfter` answers false for every command except `SW_SHOWMAXIMIZED`, so `SetMaximised` returns without touching it.

A test should maximise a window that is not at the origin and check its rectangle, the `SIZE_MAXIMIZED` message and the return to the old rectangle by `SW_RESTORE`. It should minimise a maximised window and restore it both through `ShowWindow` and through an injected `Restored` event, expecting `SIZE_MAXIMIZED` each time. Two more cases belong there: a procedure that changes `ptMaxSize`, and a child window whose rectangle stays the same under `SW_SHOWMAXIMIZED`. Sending `SC_MAXIMIZE` to `DefWindowProcA` should give the same result as the direct call.

@@ -60,6 +60,11 @@
     HCURSOR classCursor = nullptr;
     bool visible = false;
     bool minimised = false;
+    // Stays set while a maximised window is minimised, so that restoring it brings it back
+    // maximised.
+    bool maximised = false;
+    // Where the window goes when it stops being maximised; only meaningful while maximised is set.
+    RECT normalRect {};
     bool shownOnce = false;
     bool topLevel = false;
 };
@@ -173,6 +178,85 @@
 LPARAM MakeLParam(int low, int high)
 {
     return static_cast<LPARAM>(static_cast<DWORD>((low & 0xFFFF) | ((high & 0xFFFF) << 16)));
+}
+
+// The kind a WM_SIZE gives for the window as it stands. Minimised comes first, since a maximised
+// window keeps its flag while it is minimised.
+WPARAM SizeKind(const Window& w)
+{
+    if (w.minimised)
+        return SIZE_MINIMIZED;
+    return w.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Whether a window is maximised once ShowWindow has carried out a command that shows it. Only
+// top-level windows can be: the maximised place is the screen, not the area of a parent.
+bool MaximisedAfter(const Window& w, int command)
+{
+    if (!w.topLevel)
+        return false;
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        return true;
+    case SW_SHOWNORMAL:
+        return false;
+    case SW_RESTORE:
+        // The first restore undoes the minimising, the next one the maximising.
+        return w.maximised && w.minimised;
+    default:
+        return w.maximised;
+    }
+}
+
+// Takes a window into or out of the maximised state, without announcing it. The maximised place is
+// the whole screen unless the program's answer to WM_GETMINMAXINFO names another. False when the
+// window was destroyed while it was asked.
+bool SetMaximised(HWND window, bool maximise)
+{
+    Window* w = Find(window);
+    if (!w)
+        return false;
+    if (w->maximised == maximise)
+        return true;
+    if (maximise) {
+        MINMAXINFO info {};
+        info.ptMaxSize = POINT { ScreenWidth(), ScreenHeight() };
+        info.ptMaxTrackSize = info.ptMaxSize;
+        SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        w = Find(window);
+        if (!w)
+            return false;
+        const POINT& corner = info.ptMaxPosition;
+        w->normalRect = w->rect;
+        w->rect = RECT { corner.x, corner.y, corner.x + std::max(info.ptMaxSize.x, 0),
+            corner.y + std::max(info.ptMaxSize.y, 0) };
+    } else {
+        w->rect = w->normalRect;
+    }
+    w->maximised = maximise;
+    SyncDisplay(window);
+    return true;
+}
+
+// Tells the program where its window stands now: WM_MOVE when the corner differs from the one in
+// before, WM_SIZE when the outer size does or when alwaysSize asks for it.
+void AnnouncePlacement(HWND window, const RECT& before, bool alwaysSize)
+{
+    Window* w = Find(window);
+    if (!w)
+        return;
+    // All that the messages below need is copied now, because the handler of WM_MOVE may destroy
+    // the window and leave w dangling.
+    RECT after = w->rect;
+    RECT client = ClientOf(*w);
+    WPARAM kind = SizeKind(*w);
+    if (after.left != before.left || after.top != before.top)
+        SendMessageA(window, WM_MOVE, 0, MakeLParam(client.left, client.top));
+    bool resized = (after.right - after.left) != (before.right - before.left)
+        || (after.bottom - after.top) != (before.bottom - before.top);
+    if (resized || alwaysSize)
+        SendMessageA(
+            window, WM_SIZE, kind, MakeLParam(client.right - client.left, client.bottom - client.top));
 }
 
 // The program's waits while it is away: the display's events are read, and a
@@ -454,7 +538,7 @@
             Find(target)->minimised = false;
             RECT client;
             GetClientRect(target, &client);
-            SendMessageA(target, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
+            SendMessageA(target, WM_SIZE, SizeKind(*Find(target)), MakeLParam(client.right, client.bottom));
         }
         break;
     // Only remembered here. PeekMessageA makes the WM_PAINT from it later, so several exposures
@@ -767,21 +851,10 @@
         w->rect.right = w->rect.left + std::max(width, 0);
         w->rect.bottom = w->rect.top + std::max(height, 0);
     }
-    // All that the messages below need is copied now, because the handler of WM_MOVE may destroy
-    // the window and leave w dangling.
-    RECT after = w->rect;
-    RECT client = ClientOf(*w);
-    bool minimised = w->minimised;
     SyncDisplay(window);
-    if (after.left != before.left || after.top != before.top)
-        SendMessageA(window, WM_MOVE, 0, MakeLParam(client.left, client.top));
-    bool resized = (after.right - after.left) != (before.right - before.left)
-        || (after.bottom - after.top) != (before.bottom - before.top);
-    // SWP_FRAMECHANGED forces the message even at an unchanged outer size, since a new style can
-    // alter the client area without it.
-    if (resized || (flags & SWP_FRAMECHANGED))
-        SendMessageA(window, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
-            MakeLParam(client.right - client.left, client.bottom - client.top));
+    // SWP_FRAMECHANGED forces WM_SIZE even at an unchanged outer size, since a new style can alter
+    // the client area without it.
+    AnnouncePlacement(window, before, (flags & SWP_FRAMECHANGED) != 0);
     return TRUE;
 }
 
@@ -865,17 +938,20 @@
         w->visible = true;
         w->shownOnce = true;
         bool wasMinimised = w->minimised;
-        // The flags are settled before any message is sent, so a handler that asks IsIconic or the
-        // style sees the new state.
+        bool wasMaximised = w->maximised;
+        bool maximise = MaximisedAfter(*w, command);
+        RECT before = w->rect;
+        // These flags are settled before any message is sent, so a handler that asks IsIconic or
+        // the style sees the new state. SetMaximised may already send one.
         w->minimised = false;
+        if (!SetMaximised(window, maximise))
+            return wasVisible;
         OsWindowShow(window, true, false);
         if (first)
             SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-        if (wasMinimised) {
-            RECT client;
-            GetClientRect(window, &client);
-            SendMessageA(window, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right, client.bottom));
-        }
+        // A new state is announced with WM_SIZE even when the size is the same.
+        if (wasMinimised || maximise != wasMaximised)
+            AnnouncePlacement(window, before, true);
         // Does nothing when the program is already active, and in that case the focus is not moved
         // to this window either.
         ActivateApplication(true, window);
@@ -1114,6 +1190,9 @@
         case SC_MINIMIZE:
             ShowWindow(window, SW_MINIMIZE);
             break;
+        case SC_MAXIMIZE:
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+            break;
         case SC_RESTORE:
             ShowWindow(window, SW_RESTORE);
             break;
